Menu captions may carry a shortcut after a tab, as in "Save\tCtrl+S", and Qt shows that part in its own column. Access keys ignore the tab today: a key can land on a letter of the shortcut, and a key in brackets is added behind the shortcut. Keys should belong to the text before the tab, with brackets directly after that text and the shortcut left as it was. A mark inside the shortcut should not count as the caption's key, and a caption with nothing before the tab should stay unmarked. Captions without a tab must come out as they do now.

Qt reads a menu caption as two parts when it contains a tab: the label, and the shortcut text that it draws in a separate column. The functions here treat the caption as one run of characters. AccessKeyOf looks for an ampersand up to caption.size(), Candidates offers letters up to caption.size(), and both places that add a key in brackets use caption +=, which always writes at the very end. For a caption with a tab, each of these can touch the shortcut, which is where an access key makes no sense to the user.

The bracket case is the easiest to trigger. Take the caption "保存\tCtrl+S" with the preferred key S, while S is still free. The caption has caseless letters, so the first loop accepts it and appends, which gives "保存\tCtrl+S(&S)". The user then sees the key glued to the shortcut text, and the label itself shows none. With the new code the same input gives "保存(&S)\tCtrl+S", which is how desktop programs in that script write it.

The other case needs no Chinese at all. Take the two captions "&Go" and "G\tF5" without preferred keys. G is taken by the first caption, so the second one has no free letter in its label. Candidates still goes past the tab, finds F at the start of a word and marks it, so the result is "G\t&F5". With the search limited to the label, no candidate is left, the letter loop runs, and the caption becomes "G(&A)\tF5", because A is the first free letter.

The common cause is that nothing in this code knows where the label ends. I therefore want one small function, LabelLength, which returns the position of the first tab, or the full size when there is no tab. AccessKeyOf needs it too, so it has to stand above that function, in an unnamed namespace of its own. Without a tab it returns exactly caption.size(), so the loops that use it keep their present bounds for such captions.

The alternative is to split every caption into label and shortcut at the top of WithAccessKeys, work on the labels and join the parts at the end. That would leave Candidates and HasCaselessLetters alone. It would not help AccessKeyOf, which callers also use directly, so the knowledge about the tab would end up in two forms. It would also need a second vector kept in step with the result. Asking for the label length where it matters is smaller, and the captions stay whole throughout.

AccessKeyOf has to follow the same rule as the placement, otherwise the two disagree. Today "Save\t&Ctrl+S" reports C, so WithAccessKeys treats the caption as already marked and leaves the label without a key. After the change the function reports no key for that caption, and the label gets one of its own. The ampersand in the shortcut stays where it is, because I do not want to rewrite text that the caller supplied. The bound i + 1 < end also means that an ampersand directly before the tab no longer returns the tab itself as a key.

HasCaselessLetters needs the same limit, for a less obvious reason. Key names are often translated, so a caption such as "Play\tCtrl+空格" has a Latin label and ideographs only in its shortcut. Today that is enough to make the function return true, and a preferred key would be put in brackets although the label has letters of its own. Looking only at the label returns false, and the caption goes on to the ordinary search. A QStringView over the label is enough for this and avoids copying the string.

Both bracket sites do the same work: check that the letter is free, record it in used, and append the text. Both would now need the same insert position as well, so I put this into PutInBrackets, which returns false and changes nothing when the key is not a Latin letter or is taken. The preferred loop can ignore the result, because an unmarked caption still reaches the second loop. The A to Z loop stops at the first success. The upper-casing and the A to Z check of the preferred key move into the helper, so a digit as the preferred key is still refused.

The emptiness test changes with the rest. A caption such as "\tCtrl+S" is not an empty string, but it has no label to mark. Checking isEmpty() would let it through to the letter loop, and it would end up as "(&A)\tCtrl+S", a key without a name. Both loops therefore test LabelLength(caption) == 0, which covers the empty caption as before and leaves the caption with only a shortcut untouched.

Tests should pin down the two examples above with their exact results, the caption with only a shortcut, and AccessKeyOf on a mark behind the tab. The existing tests also mark already marked captions again and expect no change. That should be repeated with a tab: "保存(&S)\tCtrl+S" has its mark inside the label, so AccessKeyOf returns S and a second pass keeps the caption. The menu code marks the English captions first and passes their keys on as preferred, so it needs no change.

@@ -4,8 +4,20 @@
 
 namespace velmarsund {
 
+namespace {
+
+// The length of the label of `caption`. Qt shows what follows the first tab in the shortcut column
+// ("Save\tCtrl+S"), so an access key belongs before it; without a tab the label is the whole caption.
+qsizetype LabelLength(const QString& caption) {
+    const qsizetype tab = caption.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? caption.size() : tab;
+}
+
+} // namespace
+
 std::optional<QChar> AccessKeyOf(const QString& caption) {
-    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+    const qsizetype end = LabelLength(caption);
+    for (qsizetype i = 0; i + 1 < end; ++i) {
         if (caption[i] != QLatin1Char('&')) continue;
         if (caption[i + 1] == QLatin1Char('&')) {
             ++i; // a written ampersand
@@ -18,13 +30,14 @@
 
 namespace {
 
-// Where a key may sit in `caption`: the starts of its words first, then every other letter or
-// digit; written ampersands are skipped.
+// Where a key may sit in the label of `caption`: the starts of its words first, then every other
+// letter or digit; written ampersands are skipped. The shortcut after a tab offers none.
 std::vector<qsizetype> Candidates(const QString& caption) {
     std::vector<qsizetype> starts;
     std::vector<qsizetype> others;
     bool wordStart = true;
-    for (qsizetype i = 0; i < caption.size(); ++i) {
+    const qsizetype end = LabelLength(caption);
+    for (qsizetype i = 0; i < end; ++i) {
         const QChar c = caption[i];
         if (c == QLatin1Char('&')) {
             ++i;
@@ -43,11 +56,24 @@
     return starts;
 }
 
-// True when `caption` is written in a script whose letters have no case (an ideograph, say).
+// True when the label of `caption` is written in a script whose letters have no case (an ideograph,
+// say). The shortcut does not count: its key names may be translated while the label is Latin.
 bool HasCaselessLetters(const QString& caption) {
-    for (const QChar c : caption)
+    const QStringView label = QStringView(caption).left(LabelLength(caption));
+    for (const QChar c : label)
         if (c.isLetter() && !c.isUpper() && !c.isLower()) return true;
     return false;
+}
+
+// Puts `key` in brackets after the label of `caption`, ahead of a shortcut: "保存(&S)\tCtrl+S".
+// False, with nothing changed, when `key` is no Latin letter or is taken already.
+bool PutInBrackets(QString& caption, QChar key, std::set<QChar>& used) {
+    const QChar letter = key.toUpper();
+    if (letter.unicode() < u'A' || letter.unicode() > u'Z') return false;
+    if (!used.insert(letter).second) return false;
+    const QString bracketed = QStringLiteral("(&") + letter + QLatin1Char(')');
+    caption.insert(LabelLength(caption), bracketed);
+    return true;
 }
 
 } // namespace
@@ -61,14 +87,12 @@
     std::vector<QString> result = captions;
     for (std::size_t i = 0; i < result.size() && i < preferred.size(); ++i) {
         QString& caption = result[i];
-        if (caption.isEmpty() || AccessKeyOf(caption) || !preferred[i] || !HasCaselessLetters(caption)) continue;
-        const QChar key = preferred[i]->toUpper();
-        if (key.unicode() < u'A' || key.unicode() > u'Z' || used.count(key)) continue;
-        used.insert(key);
-        caption += QStringLiteral("(&") + key + QLatin1Char(')');
+        if (LabelLength(caption) == 0 || AccessKeyOf(caption)) continue;
+        if (!preferred[i] || !HasCaselessLetters(caption)) continue;
+        PutInBrackets(caption, *preferred[i], used); // when refused, the loop below finds a key
     }
     for (QString& caption : result) {
-        if (caption.isEmpty() || AccessKeyOf(caption)) continue;
+        if (LabelLength(caption) == 0 || AccessKeyOf(caption)) continue;
         bool placed = false;
         for (const qsizetype at : Candidates(caption)) {
             const QChar key = caption[at].toUpper();
@@ -79,12 +103,8 @@
             break;
         }
         if (placed) continue;
-        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
-            if (used.count(QChar(letter))) continue;
-            used.insert(QChar(letter));
-            caption += QStringLiteral("(&") + QChar(letter) + QLatin1Char(')');
-            break;
-        }
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter)
+            if (PutInBrackets(caption, QChar(letter), used)) break;
     }
     return result;
 }
